The save service tests follow progress to disk mostly through the coin count, so a save that lost tools or garage settings could pass the pause, resume and quit checks. I want those checks to cover the whole record. I also want cases for save files that lack a member, hold a bad or unknown one, or carry a shorter tool list; for repeated or unpaired lifecycle notifications; for saves attempted before the first frame; for a destroyed service; and for creating and loading the file by name. Players' progress depends on this behaviour. Service behaviour stays as it is.

The fixture reads the disk through `StoredCoins`, which parses the file and returns the single member `coins`. That is the right source, because it shows what a restart would find, but it is a narrow view. The record also holds tool flags and a nested garage record, and those are as much a player's progress as the money is.

The pause, resume and quit sequence shows the gap clearly. It raises the coins by 250, 1000 and 5 and expects `start + 250`, `start + 1250` and `start + 1255` in the file. The following run then checks only `kStartingCoins + 1255`. Suppose the service wrote correct coins but dropped `Tools` on resume. Every one of those comparisons would still hold, and the player would lose a bought tool without any check failing.

I therefore want a second reader beside `StoredCoins` that returns the whole record. `SaveDataJson::Read` overlays text onto an existing record, so I can read the file onto a fresh `SaveDataFields` and compare with `operator==`, which the tests already rely on. The reader also expects `ReadResult::Clean()`, so a file with an unusable member fails where it is read. I keep `StoredCoins`, because the exact coin sums are easy to follow and say which event wrote what.

That reader has one weakness. A member missing from the file keeps the new player's value, so the loss is noticed only if the expected value differs from the default. For this reason the records I compare change a number, a flag and a nested value: coins, `Tools[7]` and `garageSaveData.currentLight`. The returning player test already builds exactly such a record with 1350 coins, so I move those values into a fixture helper, `Progress()`, and let that test use it.

In the lifecycle sequence I switch on `Tools[7]` before the resume and set `currentLight` to 2 before the quit. Under the present lines the resume step proves only `start + 1250`. Under the new ones the file must also equal `save.DataFields`, including the tool. The next run must then load a record with `kStartingCoins + 1255` coins, the tool and light 2. The 7 coins earned after the quit stay lost, as the existing comment explains.

The second gap concerns files that are valid JSON but not a complete record. `SaveDataJson` promises that a missing member keeps the field, a member of the wrong type keeps it too and is reported, and an unknown member is ignored. `LoadJSON` is documented as overlaying the file onto the record. What matters to the player is the combination of the two, seen through a real first frame, so I test it at that level.

Take a file of `Progress()` in which `coins` is the text `"many"`. The present lines around the returning player test only feed in a record that is written whole, so they say nothing about this input. The new case expects `kStartingCoins` for the coins, while `Tools[7]` stays true and `currentLight` stays 2. If `coins` is absent the result is the same. If the file only has an extra `AddedLater` member, the coins stay 1350. After each load a pause must write a clean, complete record again.

I build these files by parsing the output of `SaveDataJson::Write` and changing one member, not by typing whole JSON texts. A handwritten text would need updating whenever a field is added, and it would tie the test to member names that it does not care about. The only existing name the cases spell is `coins`, which `StoredCoins` already uses.

A shorter tool list deserves its own test, because the rule is different: the leading entries are replaced and the rest keep their current values, so that indexing by tool number stays in bounds. I write a record whose `Tools` has been cut to three entries with entry 1 set. The loaded list must have the full default length, and the record must equal a new player's with entry 1 set. Here I check the size first, so that a failure names the actual problem.

The lifecycle also filters events. `AppLifecycle::Notify` drops a second pause, a resume without a pause, and everything after the quit. Several platform causes can produce the same pause, so it is worth pinning what this means for the file. A small lambda adds one coin, sends an event and says whether the new number reached the disk. The expected answers then read as a sequence: a resume alone does not write, the first pause does, a repeated one does not, and so on until after the quit.

Before the first frame the record still holds defaults, and the present test shows that a pause at that moment leaves the stored 4000 coins alone. `SaveJSON` documents the same refusal for a direct call, so I add that call to the test. I also check that the refusal ends with the load: after the frame the coins go to 4100, and the resume that pairs with the early pause must store them. A service that stayed blocked after an early pause would pass the present lines.

The same moment without a file is a separate case. None of pause, resume, quit or a direct `SaveJSON` may create one, because the first frame has to decide between reading and creating. `Loaded()` states this directly, so I check it there and on both sides of the first frame in the first-run test. Sending all three events uses up the lifecycle, but the world can still step, and that frame must produce the default record.

The check on a second service ends with a subscriber count of 1. I add a pause and expect 999 on disk, which shows that the remaining subscriber is the one that still saves. I also want the opposite situation, where the only service is destroyed. `Instance` must then be null, the subscriber count 0, and a pause must leave the stored 60 coins rather than the unsaved 75. A service created afterwards must load 60 and save 90 on the resume. I infer that `OnDestroy` drops the subscription, since a handler left behind would probably call into a deleted object.

Finally, the registry test calls only `SaveJSON` by name, although `CreateJSON` and `LoadJSON` are registered too. `CreateJSON` should store `Progress()` and leave the same record in memory, and `LoadJSON` should bring it back after the record is reset to defaults. I leave out injected write failures, because they depend on the file store's own interface and belong with its tests. The file header gains the overlay rule and `CreateJSON` as a direct way to write, so its summary matches what the cases check.

@@ -2,7 +2,9 @@
  * Plays short app runs to check when the save service reads and writes SaveData.json and which
  * preferences it touches. Creating the component seeds first-run preferences and clears
  * ComingFromGameplay; the first world step loads the file, writing the defaults beforehand if
- * there is none; later writes come from lifecycle events or a direct SaveJSON call. The data
+ * there is none; later writes come from lifecycle events or a direct SaveJSON or CreateJSON call.
+ * A load lays the file over the record in memory, so a member that the file lacks, or holds in an
+ * unusable form, keeps the value it had. The data
  * directory and SaveSystem::Instance are static, so the fixture sets and resets the directory, and
  * runs within a test follow one another without overlapping. Preferences live outside AppRun,
  * which lets a later run see what an earlier one stored.
@@ -63,6 +65,22 @@
     fs::path File() const { return dir / "SaveData.json"; }
     // Reads the file and not the live service, so it shows what a restart would find.
     int StoredCoins() const { return nlohmann::json::parse(ReadText(File()))["coins"].get<int>(); }
+    // The whole record in the file. A member missing there would show up as a new player's value,
+    // so a comparison is only telling for members that were changed from it.
+    SaveDataFields StoredRecord() const {
+        SaveDataFields fields;
+        const SaveDataJson::ReadResult result = SaveDataJson::Read(ReadText(File()), fields);
+        EXPECT_TRUE(result.Clean()) << ReadText(File());
+        return fields;
+    }
+    // A player's record with a number, a flag and a value of the nested garage record set.
+    static SaveDataFields Progress() {
+        SaveDataFields fields;
+        fields.coins = 1350;
+        fields.Tools[7] = true;
+        fields.garageSaveData.currentLight = 2;
+        return fields;
+    }
 
     TempDir dir;
     MemoryPrefs prefs;
@@ -78,6 +96,7 @@
     EXPECT_EQ(prefs.GetInt("CarsUnlocked"), 1);
     EXPECT_EQ(prefs.GetString("LastPlayedTimeFORDR"), "12/23/2026 08:05:09");
     EXPECT_FALSE(fs::exists(File()));  // the file comes on the first frame
+    EXPECT_FALSE(save.Loaded());
 
     run.world.Step(kFrame);
     EXPECT_EQ(save.path, File().string());
@@ -87,6 +106,7 @@
     // loaded like an existing file.
     EXPECT_TRUE(log.Contains("I CREATING JSON......\nI LOADING JSON......")) << log.Text();
     EXPECT_EQ(save.DataFields, SaveDataFields{});
+    EXPECT_TRUE(save.Loaded());
 }
 
 TEST_F(SaveSystemTest, ReturningPlayerKeepsPrefsAndReadsTheFile) {
@@ -95,10 +115,7 @@
     prefs.SetInt("FIRST_PLAY", 1);
     prefs.SetInt("CarsUnlocked", 4);
     prefs.SetString("LastPlayedTimeFORDR", "01/02/2026 03:04:05");
-    SaveDataFields stored;
-    stored.coins = 1350;
-    stored.Tools[7] = true;
-    stored.garageSaveData.currentLight = 2;
+    const SaveDataFields stored = Progress();
     WriteText(File(), SaveDataJson::Write(stored));
 
     AppRun run(prefs);
@@ -110,6 +127,57 @@
     EXPECT_EQ(save.DataFields, stored);
     EXPECT_TRUE(log.Contains("LOADING JSON......"));
     EXPECT_FALSE(log.Contains("CREATING JSON......"));
+}
+
+// A file from another build, or one with a spoiled member, still has to give back everything else.
+// Each case changes one member of a file that holds Progress().
+TEST_F(SaveSystemTest, AnImperfectFileCostsOnlyTheMemberConcerned) {
+    struct Case {
+        const char* name;
+        void (*change)(nlohmann::json& file);
+        int coins;  // expected after the load; the rest of the record stays Progress()
+    };
+    const Case cases[] = {
+        {"coins missing", [](nlohmann::json& file) { file.erase("coins"); },
+         SaveDataFields::kStartingCoins},
+        {"coins of the wrong type", [](nlohmann::json& file) { file["coins"] = "many"; },
+         SaveDataFields::kStartingCoins},
+        {"unknown member", [](nlohmann::json& file) { file["AddedLater"] = 3; },
+         Progress().coins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json file = nlohmann::json::parse(SaveDataJson::Write(Progress()));
+        c.change(file);
+        WriteText(File(), file.dump(4));
+        SaveDataFields expected = Progress();
+        expected.coins = c.coins;
+
+        AppRun run(prefs);
+        SaveSystem& save = run.Create();
+        run.world.Step(kFrame);
+        EXPECT_EQ(save.DataFields, expected);
+        // The next save makes the file whole again.
+        run.lifecycle.Notify(AppEvent::Pause);
+        EXPECT_EQ(StoredRecord(), expected);
+    }
+}
+
+// Code indexes Tools by tool number, so a file written before tools were added must not shorten
+// the list: it replaces the leading entries and the others keep a new player's values.
+TEST_F(SaveSystemTest, AShorterToolListKeepsItsFullLengthInMemory) {
+    SaveDataFields stored;
+    stored.Tools[1] = true;
+    stored.Tools.resize(3);
+    WriteText(File(), SaveDataJson::Write(stored));
+    SaveDataFields expected;
+    expected.Tools[1] = true;
+
+    AppRun run(prefs);
+    SaveSystem& save = run.Create();
+    run.world.Step(kFrame);
+    ASSERT_EQ(save.DataFields.Tools.size(), expected.Tools.size());
+    EXPECT_EQ(save.DataFields, expected);
 }
 
 // The flag is cleared twice, on creation and again in the first frame. The last case sets it to 1
@@ -157,12 +225,18 @@
         EXPECT_EQ(StoredCoins(), start);  // no gameplay action writes the file
         run.lifecycle.Notify(AppEvent::Pause);
         EXPECT_EQ(StoredCoins(), start + 250);
+        EXPECT_EQ(StoredRecord(), save.DataFields);
+        // Tools and garage have to travel with the coins, so each later event has one to store.
         save.DataFields.coins += 1000;
+        save.DataFields.Tools[7] = true;
         run.lifecycle.Notify(AppEvent::Resume);
         EXPECT_EQ(StoredCoins(), start + 1250);
+        EXPECT_EQ(StoredRecord(), save.DataFields);
         save.DataFields.coins += 5;
+        save.DataFields.garageSaveData.currentLight = 2;
         run.lifecycle.Notify(AppEvent::Quit);
         EXPECT_EQ(StoredCoins(), start + 1255);
+        EXPECT_EQ(StoredRecord(), save.DataFields);
         save.DataFields.coins += 7;  // earned, then the process is killed: no notification
     }
     AppRun next(prefs);
@@ -172,6 +246,34 @@
     // stored 250 + 1000 + 5 = 1255 more; the last 7 are lost because tearing down the world does
     // not save.
     EXPECT_EQ(save.DataFields.coins, SaveDataFields::kStartingCoins + 1255);
+    SaveDataFields expected;
+    expected.coins = SaveDataFields::kStartingCoins + 1255;
+    expected.Tools[7] = true;
+    expected.garageSaveData.currentLight = 2;
+    EXPECT_EQ(save.DataFields, expected);
+}
+
+// Several platform causes can stand for one pause, and nothing counts after the quit. What the
+// lifecycle does not deliver must not reach the file.
+TEST_F(SaveSystemTest, RepeatedOrUnpairedNotificationsWriteNothing) {
+    AppRun run(prefs);
+    SaveSystem& save = run.Create();
+    run.world.Step(kFrame);
+    // Earns a coin, sends the event and tells whether the new number is in the file.
+    auto writes = [&](AppEvent event) {
+        save.DataFields.coins += 1;
+        run.lifecycle.Notify(event);
+        return StoredCoins() == save.DataFields.coins;
+    };
+    EXPECT_FALSE(writes(AppEvent::Resume));  // no pause came before it
+    EXPECT_TRUE(writes(AppEvent::Pause));
+    EXPECT_FALSE(writes(AppEvent::Pause));
+    EXPECT_TRUE(writes(AppEvent::Resume));
+    EXPECT_FALSE(writes(AppEvent::Resume));
+    EXPECT_TRUE(writes(AppEvent::Quit));
+    EXPECT_FALSE(writes(AppEvent::Pause));
+    EXPECT_FALSE(writes(AppEvent::Resume));
+    EXPECT_FALSE(writes(AppEvent::Quit));
 }
 
 // Until the first frame the record in memory still holds defaults, so saving on this pause would
@@ -185,8 +287,32 @@
     run.Create();
     run.lifecycle.Notify(AppEvent::Pause);  // before the first frame
     EXPECT_EQ(StoredCoins(), 4000);
+    SaveSystem::Instance->SaveJSON();  // a direct call is held back as well
+    EXPECT_EQ(StoredCoins(), 4000);
     run.world.Step(kFrame);
     EXPECT_EQ(SaveSystem::Instance->DataFields.coins, 4000);
+    // Once the file is read, the resume that belongs to the early pause saves as usual.
+    SaveSystem::Instance->DataFields.coins = 4100;
+    run.lifecycle.Notify(AppEvent::Resume);
+    EXPECT_EQ(StoredCoins(), 4100);
+}
+
+// Without a file the early events must not create one: the first frame decides between reading
+// and creating, and it still does so after a quit.
+TEST_F(SaveSystemTest, NothingCreatesTheFileBeforeTheFirstFrame) {
+    AppRun run(prefs);
+    SaveSystem& save = run.Create();
+    for (AppEvent event : {AppEvent::Pause, AppEvent::Resume, AppEvent::Quit}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        run.lifecycle.Notify(event);
+        EXPECT_FALSE(fs::exists(File()));
+    }
+    save.SaveJSON();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(save.Loaded());
+    run.world.Step(kFrame);
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(StoredRecord(), SaveDataFields{});
 }
 
 TEST_F(SaveSystemTest, ASecondServiceIsRemovedAndChangesNothing) {
@@ -210,6 +336,32 @@
     EXPECT_EQ(prefs.GetInt("ComingFromGameplay"), 1);
     EXPECT_TRUE(log.Contains("second save service")) << log.Text();
     EXPECT_EQ(run.lifecycle.SubscriberCount(), 1u);
+    // The subscriber that is left is the first service, and it still saves.
+    run.lifecycle.Notify(AppEvent::Pause);
+    EXPECT_EQ(StoredCoins(), 999);
+}
+
+TEST_F(SaveSystemTest, ADestroyedServiceStopsSavingAndMakesRoomForANewOne) {
+    AppRun run(prefs);
+    SaveSystem& first = run.Create();
+    run.world.Step(kFrame);
+    first.DataFields.coins = 60;
+    first.SaveJSON();
+    first.DataFields.coins = 75;  // not saved before the service goes
+    run.world.Destroy(first.gameObject());
+    run.world.Step(kFrame);  // destroys happen at the end of a frame
+    EXPECT_EQ(SaveSystem::Instance, nullptr);
+    EXPECT_EQ(run.lifecycle.SubscriberCount(), 0u);
+    run.lifecycle.Notify(AppEvent::Pause);
+    EXPECT_EQ(StoredCoins(), 60);
+
+    SaveSystem& second = run.Create();
+    run.world.Step(kFrame);
+    EXPECT_EQ(SaveSystem::Instance, &second);
+    EXPECT_EQ(second.DataFields.coins, 60);
+    second.DataFields.coins = 90;
+    run.lifecycle.Notify(AppEvent::Resume);
+    EXPECT_EQ(StoredCoins(), 90);
 }
 
 TEST_F(SaveSystemTest, SurvivesSceneLoadsAndClearsInstanceAtTheEnd) {
@@ -281,6 +433,21 @@
     ASSERT_NE(method, nullptr);
     method->call(save, MethodArg{});
     EXPECT_EQ(StoredCoins(), 4321);
+
+    // CreateJSON writes the record as it stands and reads it back, so memory and file agree.
+    const MethodInfo* create = type->FindMethod("CreateJSON");
+    ASSERT_NE(create, nullptr);
+    save.DataFields = Progress();
+    create->call(save, MethodArg{});
+    EXPECT_EQ(StoredRecord(), Progress());
+    EXPECT_EQ(save.DataFields, Progress());
+
+    // LoadJSON replaces what is in memory with what the file holds.
+    const MethodInfo* load = type->FindMethod("LoadJSON");
+    ASSERT_NE(load, nullptr);
+    save.DataFields = SaveDataFields{};
+    load->call(save, MethodArg{});
+    EXPECT_EQ(save.DataFields, Progress());
 }
 
 }  // namespace
